When a check in the non-finite value tests fails on a read-back picture, the failure says too little. For a field that carries over, it reports only that some value is not finite, under a bare index 0 or 1. For the recovered picture, it dumps the start of two long float lists, which can look identical. Failures should say how many texels are wrong and give the position and channel values of the first one. A field failure should also say whether the newest or the next entry is affected. What passes and what fails must stay the same.

These tests protect fields that carry over from frame to frame, so when one fails, the first question is where the bad value sits. One texel near the poisoned one points at a sampling problem, while a whole field of NaN points at a uniform or a clock. The present checks see the whole read-back but report almost none of it.

In expectFieldsFinite, each check is EXPECT_TRUE(allFinite(readTarget(...))). allFinite returns a plain bool, so GoogleTest can print only the expression, an actual value of false and an expected value of true. The streamed text adds something like "physics velocity 0", and SCOPED_TRACE adds the moment. The vector that holds the answer is a temporary and is gone by then. The index is also opaque: fieldTargets returns newest() first and next() second, but a reader of the failure has to look that up.

The last check of the bad-texel test has a different weakness. EXPECT_EQ(readOutput(), steady) prints both vectors, but GoogleTest stops printing a container after 32 elements. With four channels per texel, that is the first eight texels. If the pictures differ anywhere later, the message shows two identical prefixes and does not say where the difference is.

Take an output 32 texels wide, as the fixture defines it, that differs from steady only at column 12, row 4. That is texel 140, so its values start at index 560 of the vector, far beyond the 32 printed elements. Today both printed lists are the same. With the new check, the failure says that 1 of 256 texels differs, gives (12, 4) with its four channels, and then gives the four channels that were expected there.

For a field, take a 480 by 120 target with a single NaN in the red channel at column 100, row 40. Today the message is false against true plus "physics velocity 0". Under the new lines it reads "1 of 57600 texels not finite, the first at (100, 40)" with the channel values, followed by "newest physics velocity". If every texel were bad, the count would be 57600 of 57600, which separates the local case from the global one at a glance.

I put this into two small predicates that return ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and the call sites stay one statement each. The fixture already uses the same idiom for isFinitePremultiplied. Changing allFinite itself to return an AssertionResult would be tempting, but it is declared in the shared fixture header and other tests may use it. It also receives only a flat vector, so it could not turn an index into a column and a row. A predicate that takes the RenderTarget has getWidth() at hand.

The verdict must not move. isTargetFinite therefore still asks allFinite first and returns success on its answer alone; the scan with std::isfinite runs only to describe a failure. In the same way, isSamePicture decides with operator== on the two vectors, which is the comparison EXPECT_EQ makes now. A NaN in either picture still counts as a difference, since NaN compares unequal to itself, and the texel loop uses the same float comparison, so it finds that texel too.

There are a few edge cases in the describing code. If the two pictures have different sizes, indexing one by the other would read out of bounds, so isSamePicture reports the two value counts and stops before its loop. An empty read-back never enters either loop, so the division by the width is not reached for a target of width 0. Both loops run over whole texels only, so the four-channel access stays inside the vector. The values go through ::testing::Message, which prints floats with enough digits that two nearly equal channels do not look the same.

The position is counted as column and then row, with row 0 at the bottom, because that is the order in which the output's read-back delivers rows. The fields' read-back probably follows the same GL order, and even if it did not, only the text of a failure would be affected. I say the order in the comment of the describing function, so that nobody reads (12, 4) from the top. I also replace the index in the field messages with "newest" or "next", matching the names TemporalPair uses for its two entries.

No new test case is needed, since the existing cases run both predicates on their success path, and a case that fails on purpose would only test message text. What has to hold is that each existing check still runs on the same target at the same moment: four checks per entry and two entries per call, plus the final exact comparison with steady. The new code also needs the headers for std::all_of, std::equal, std::isfinite and std::size_t, and it is right to include <vector> directly because the helpers name it in their signatures.

@@ -4,10 +4,14 @@
 // carry over to later frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/driver/DriverFrameFixture.h"
 
@@ -20,6 +24,50 @@
 // Both entries of a temporal field.
 std::array<const ffglex::RenderTarget*, 2> fieldTargets(const pipeline::TemporalPair& pair) {
   return {&pair.newest(), &pair.next()};
+}
+
+// "(column, row) = (r, g, b, a)" for one texel of a read-back picture, row 0 at the bottom.
+std::string describeTexel(const std::vector<float>& texels, std::size_t texel, int width) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const float* channels = &texels[texel * 4];
+  return (::testing::Message() << "(" << texel % columns << ", " << texel / columns << ") = (" << channels[0] << ", "
+                               << channels[1] << ", " << channels[2] << ", " << channels[3] << ")")
+      .GetString();
+}
+
+// allFinite of a render target; a failure counts the bad texels and shows the first.
+::testing::AssertionResult isTargetFinite(const ffglex::RenderTarget& target) {
+  const std::vector<float> texels = readTarget(target);
+  if (allFinite(texels)) return ::testing::AssertionSuccess();
+  std::size_t badTexels = 0;
+  std::string first;
+  for (std::size_t texel = 0; texel < texels.size() / 4; ++texel) {
+    const float* channels = &texels[texel * 4];
+    if (std::all_of(channels, channels + 4, [](float value) { return std::isfinite(value); })) continue;
+    if (badTexels++ == 0) first = describeTexel(texels, texel, target.getWidth());
+  }
+  return ::testing::AssertionFailure() << badTexels << " of " << texels.size() / 4
+                                       << " texels not finite, the first at " << first;
+}
+
+// Exact equality of two read-backs of the host output; a failure counts the
+// texels that differ and shows the first, where EXPECT_EQ prints only the
+// start of both pictures.
+::testing::AssertionResult isSamePicture(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::string first;
+  for (std::size_t texel = 0; texel < actual.size() / 4; ++texel) {
+    const float* channels = &actual[texel * 4];
+    if (std::equal(channels, channels + 4, &expected[texel * 4])) continue;
+    if (differing++ > 0) continue;
+    first = describeTexel(actual, texel, kWidth) + ", expected " + describeTexel(expected, texel, kWidth);
+  }
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() / 4
+                                       << " texels differ, the first at " << first;
 }
 
 class NonFiniteValuesTest : public DriverFrameTest {
@@ -28,11 +76,12 @@
   void expectFieldsFinite(const char* when) {
     SCOPED_TRACE(when);
     for (int i = 0; i < 2; ++i) {
-      EXPECT_TRUE(allFinite(readTarget(*fieldTargets(effect->fields().maskPass.history())[i]))) << "mask field " << i;
-      EXPECT_TRUE(allFinite(readTarget(*fieldTargets(effect->fields().motionPass.history())[i]))) << "motion field " << i;
-      EXPECT_TRUE(allFinite(readTarget(*fieldTargets(effect->fields().physicsPass.history())[i]))) << "physics field " << i;
-      EXPECT_TRUE(allFinite(readTarget(*fieldTargets(effect->fields().physicsPass.velocityHistory())[i])))
-          << "physics velocity " << i;
+      const char* entry = i == 0 ? "newest" : "next";
+      EXPECT_TRUE(isTargetFinite(*fieldTargets(effect->fields().maskPass.history())[i])) << entry << " mask field";
+      EXPECT_TRUE(isTargetFinite(*fieldTargets(effect->fields().motionPass.history())[i])) << entry << " motion field";
+      EXPECT_TRUE(isTargetFinite(*fieldTargets(effect->fields().physicsPass.history())[i])) << entry << " physics field";
+      EXPECT_TRUE(isTargetFinite(*fieldTargets(effect->fields().physicsPass.velocityHistory())[i]))
+          << entry << " physics velocity";
     }
   }
 };
@@ -144,7 +193,7 @@
     EXPECT_TRUE(isFinitePremultiplied(readOutput())) << "frame " << frame << " after the bad texel";
     expectFieldsFinite(frame == 1 ? "one frame later" : "two frames later");
   }
-  EXPECT_EQ(readOutput(), steady);
+  EXPECT_TRUE(isSamePicture(readOutput(), steady)) << "two frames after the bad texel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Texels, BadInputTexelTest, ::testing::ValuesIn(kBadTexelCases),
